The settings tests check that many accepted values reach the machine configuration, but they leave gaps. PC_SCRIPT, PC_VESA, PC_SCALE, PC_TERM_GRAPHICS, TERM, COLORTERM and SDL_VIDEODRIVER could be accepted and then dropped or stored in the wrong field without a test noticing. PC_CPU is read into the configuration for a single named processor, 486SX. Please cover one good value of each of those settings, what the configuration holds when they are unset, and the generation and coprocessor that a range of PC_CPU names gives. The existing checks stay, and the program itself does not change.

The list that `MachineConfig::from_environment` reads in this test ends with a child script, `PC_DOSEMU=sh  -c  x` and `DISPLAY=:0`, and the checks after it compare the resulting fields. `PC_SCRIPT`, `PC_VESA`, `PC_SCALE`, `PC_TERM_GRAPHICS`, `TERM`, `COLORTERM` and `SDL_VIDEODRIVER` do not appear in that list. `MachineConfig` has a field for every one of them, and if the reader accepted the value but forgot to store it, this test would still pass. The only processor in the list is 486SX, so the other names in the `PC_CPU` table have no check of the generation and coprocessor they give.

I extend the existing list instead of building a second one for the new settings. One list with many settings also shows that they do not disturb each other. That matters most for the two scripts, because `PC_SCRIPT` and `PC_CHILD_SCRIPT` take the same kind of value and are easy to swap. I therefore write a separate `main.pcs` with different contents next to `child.pcs`. With two different paths, a reader that puts one script into the other's field fails the comparison, which it would not do if both settings named the same file.

For `PC_VESA` I use `version=0x0101,memory=1M,without=0x101,0x110`, which is the form that `VesaProfile::parse` documents. It is a good single value because it differs from the defaults in all three parts. The version becomes 0x0101 instead of 0x0102, the memory becomes 1u << 20 bytes instead of 4u << 20, and `without` holds two mode numbers instead of none. It also has a comma inside the `without` list as well as between the parts, so a parser that splits at every comma without care would lose 0x110 or refuse the setting.

The entry count has to change with the list. Today the list has nine entries before the `nullptr` and the check expects `9u`. With the seven new entries the same check has to expect `16u`. It stays an exact count, and the comment above it remains true, since `TERM`, `COLORTERM` and `SDL_VIDEODRIVER` are counted just as `DISPLAY` is.

The second configuration, `d`, already guards against reading the tester's own desktop: its list has no `DISPLAY`, and `display_present` must be false. The same risk exists for `TERM` and `SDL_VIDEODRIVER`. A developer's shell nearly always sets `TERM`, so a reader that used the process environment by mistake would give something like `xterm` in `d.term`, where the passed list gives an empty string. I check both fields there. I also check that the script path, the scaling, the terminal graphics and the VESA profile keep the defaults declared in their structures when the list leaves those settings out.

The processor names go into a test of their own, because one environment can hold only one `PC_CPU` that counts. A table of setting, generation and coprocessor keeps each case to one line. I go through `from_environment` and not directly through `CpuProfile::parse`, since the subject is what ends up in the configuration. For example, `PC_CPU=386+387` has to give generation 3 with coprocessor 3, and `PC_CPU=386` generation 3 with coprocessor 0. All named processors have to turn `cpu.host` off.

The 486 cases deserve the most attention. `CpuProfile` uses 4 both for an 80487 and for the coprocessor built into the 486, so `PC_CPU=486` and `PC_CPU=486sx+487` both have to give generation 4 and coprocessor 4. A plain 486 that came out with 0 would be treated like a 486sx, and today no case in this list would show it. I leave out mixed pairs such as a 386 with a 287, because the declared comments do not settle whether every combination is allowed.

Each expectation rests on the comments and default values in the configuration and video headers, so the program should pass unchanged. In the processor loop I use `ASSERT_TRUE` with the setting and the error text in the message, because comparing the fields of a refused configuration would only add misleading failures.

@@ -101,6 +101,9 @@
     const std::string dir = s.path().string(), child = s.write("child.pcs", "key Enter\n").string();
     std::string drive = "PC_DRIVE=" + dir;
     std::string child_setting = "PC_CHILD_SCRIPT=" + child, wav = "PC_AUDIO=wav:" + dir + "/o.wav";
+    // A file of its own, so that a mix-up of the two script settings shows.
+    const std::string script = s.write("main.pcs", "key Esc\n").string();
+    std::string script_setting = "PC_SCRIPT=" + script;
     // The list carries no count and ends at the nullptr. Its c_str() pointers borrow from the
     // strings above, which must stay alive and unchanged while it is read.
     const char* env[] = {"PC_DISPLAY=headless",
@@ -112,6 +115,13 @@
                          child_setting.c_str(),
                          "PC_DOSEMU=sh  -c  x",
                          "DISPLAY=:0",
+                         script_setting.c_str(),
+                         "PC_VESA=version=0x0101,memory=1M,without=0x101,0x110",
+                         "PC_SCALE=integer",
+                         "PC_TERM_GRAPHICS=kitty",
+                         "SDL_VIDEODRIVER=dummy",
+                         "TERM=xterm-256color",
+                         "COLORTERM=truecolor",
                          nullptr};
     pc::MachineConfig cfg;
     std::string err;
@@ -133,8 +143,19 @@
     EXPECT_EQ(cfg.dosemu, (std::vector<std::string>{"sh", "-c", "x"}));
     EXPECT_FALSE(cfg.comspec);
     EXPECT_TRUE(cfg.display_present);
+    EXPECT_EQ(cfg.script_path, script);
+    // Every part of the PC_VESA value differs from the default card.
+    EXPECT_TRUE(cfg.vesa.present);
+    EXPECT_EQ(cfg.vesa.version, 0x0101);
+    EXPECT_EQ(cfg.vesa.memory_bytes, 1u << 20);
+    EXPECT_EQ(cfg.vesa.without, (std::vector<uint16_t>{0x101, 0x110}));
+    EXPECT_TRUE(cfg.integer_scale);
+    EXPECT_EQ(cfg.term_graphics, "kitty");
+    EXPECT_TRUE(cfg.video_driver_set);
+    EXPECT_EQ(cfg.term, "xterm-256color");
+    EXPECT_EQ(cfg.colorterm, "truecolor");
     // Counts every entry before the nullptr, DISPLAY included, not just the PC_ settings.
-    EXPECT_EQ(cfg.environment.size(), 9u);
+    EXPECT_EQ(cfg.environment.size(), 16u);
     EXPECT_STREQ(cfg.env("PC_EMS"), "0");
 
     // Unset and empty values are the defaults.
@@ -149,4 +170,37 @@
     // This list has no DISPLAY, so the result must come from the list passed in, even when the
     // tests themselves run on a desktop that sets one.
     EXPECT_FALSE(d.display_present);
-}
+    // The same holds for these, which the tester's shell may set too.
+    EXPECT_EQ(d.term, "");
+    EXPECT_EQ(d.colorterm, "");
+    EXPECT_FALSE(d.video_driver_set);
+    EXPECT_EQ(d.script_path, "");
+    EXPECT_FALSE(d.integer_scale);
+    EXPECT_EQ(d.term_graphics, "");
+    EXPECT_TRUE(d.vesa.present);
+    EXPECT_EQ(d.vesa.version, 0x0102);
+    EXPECT_EQ(d.vesa.memory_bytes, 4u << 20);
+    EXPECT_TRUE(d.vesa.without.empty());
+}
+
+TEST(Settings, ProcessorNamesGiveGenerationAndCoprocessor) {
+    struct Case {
+        const char* setting;
+        int gen, fpu;
+    };
+    // The 486 has its coprocessor built in, so it equals a 486sx with a 487.
+    const Case cases[] = {
+        {"PC_CPU=8086", 1, 0},      {"PC_CPU=8086+8087", 1, 1}, {"PC_CPU=286+287", 2, 2},
+        {"PC_CPU=386", 3, 0},       {"PC_CPU=386+387", 3, 3},   {"PC_CPU=486", 4, 4},
+        {"PC_CPU=486sx+487", 4, 4},
+    };
+    for (const Case& c : cases) {
+        const char* env[] = {c.setting, nullptr};
+        pc::MachineConfig cfg;
+        std::string err;
+        ASSERT_TRUE(pc::MachineConfig::from_environment(env, &cfg, &err)) << c.setting << ": " << err;
+        EXPECT_FALSE(cfg.cpu.host) << c.setting;
+        EXPECT_EQ(cfg.cpu.gen, c.gen) << c.setting;
+        EXPECT_EQ(cfg.cpu.fpu, c.fpu) << c.setting;
+    }
+}
